When `ReadInstallInfo` answers 0, the application can be left describing an installation that was just refused. The install folder and some archive paths may already hold the new values, while the remaining paths, the media type and the write folder still hold the old ones. A refused installation should leave the install folder, archive paths, media type, install type and write folder exactly as they were before the call. The checks, the message box and the results of 1 and 0 should stay the same, so that callers can trust these values after either answer.

`ReadInstallInfo` has two jobs that are tangled together: it decides whether the installation is usable, and it records that installation in the members. At present it records while it is still deciding. As soon as `INSTALL_PATH` is read, `install_folder_` and the patch archive's path are assigned, and each later `ReadText` or `ReadNumber` writes straight into `archive_paths_`, `media_type_` or `install_type_`. The folder test comes last, after all of those assignments.

The cause is therefore the order of work and not any single check. The `ok` flag correctly stops further reads once something has failed, but nothing takes back what was stored before the failure. The comment above the function even admits this, because it says that after a 0 some members may be set and others not. `ChooseWriteFolder` runs only when `ok` is still true at the end, so the write folder is never updated on a failed call, whatever happened to the install folder.

Take a fresh application whose install file has `INSTALL_PATH=C:/Game` and a valid `PICT_ARC`, but no `PICT_ARC2`. The present lines set `install_folder_` to "C:/Game/", the patch path to "C:/Game/patch.arc" and the picture path to its value, and then return 0. `write_folder_` has not been chosen, so it still has its earlier content. With the new lines the same input shows the same message box and returns 0, but every one of those members is still what it was before the call.

The second case is worse, because the result looks complete. Suppose "C:/Game" was read successfully, and a later call finds all the values for "D:/Other", whose folder no longer exists. Today the install folder, all the archive paths, the media type and the install type move to "D:/Other", and only then does `IsFolder` refuse it. The write folder still belongs to "C:/Game", so the install paths and the write paths come from two different installations. Under the new lines all of them keep describing "C:/Game".

The entry point calls `ReadInstallInfo` at start-up and tests it for 0, where it probably gives up the start, so the mixed state is unlikely to hurt a player today. It is still a trap for any caller that asks again or looks at the paths after a refusal. The accessors give no hint that a value came from an installation that was turned down.

I want the reading to fill a local value first and the members to be assigned only once every check has passed. A small struct, `InstallInfo`, holds the folder, one path per archive slot, the media type and the install type. A file-local function, `ReadInstallValues`, fills it and answers false at the first problem. Both belong in the anonymous namespace next to `kArchiveValues`, since no other file needs them and the class declaration can stay as it is.

The alternative would be to keep the present flow and restore the members on failure. That needs a saved copy of the same fields plus an undo step, and anyone who adds a value later has to remember both. Clearing the members on failure is shorter, but it would throw away a good installation from an earlier call, which is not what a refusal should do. Moving only the folder test to the front would repair the "D:/Other" case and leave the missing `PICT_ARC2` case broken.

The reading order should not move: `INSTALL_PATH` first, then the rows of `kArchiveValues`, then `MEDIA_TYPE` and `INSTALL_TYPE`, and finally `IsFolder`. Early returns replace the `ok` chain, and they stop at the same points as the short-circuiting `&&` does now. The limit stays `kPathSize`, written as `CGameApp::kPathSize` because the function is no longer a member. Whatever a failing `ReadText` might do to its output no longer matters either, because the local struct is simply dropped.

The separator rule has to move along with the reading. "C:/Game" still becomes "C:/Game/" before the patch path is built from it, and "C:/Game/" is still left alone. The comment says that `ChooseWriteFolder` counts on that last separator, so I keep the explanation beside the rule.

On success, `ChooseWriteFolder` has to come after the assignments, because it works from `install_folder_`. Copying the whole path array is safe: the six rows of the table and the patch archive should account for every slot, as the application has seven archives, so no path is replaced by an empty one. I use `std::move` for the strings because the struct is finished at that point, and that makes `<utility>` a proper include here.

Three comments would become false or incomplete. The one above `ReadInstallInfo` must now promise unchanged members after a 0. The note above the table has to name `ReadInstallValues` as the place where the patch path is built. The overview at the top should say that the two folders are settled only by a call that answers 1. The declared contract, 0 after a message box when a value is missing, still holds.

A test should first read a valid installation and remember the install folder, the write folder, the archive paths, the media type and the install type. It should then call again with one archive value missing, and once more with complete values that name a folder that is gone. Both calls must answer 0 and every remembered value must be unchanged. A final valid read of another existing folder should answer 1 and replace them all, which shows that a refusal does not block a later success. Running the first failure on a fresh application as well would pin down that the paths stay empty there.

@@ -1,6 +1,7 @@
 // CGameApp: installation values, archives, the whole-file loader and the path helpers.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/game_app.h"
 #include "core/game_path.h"
@@ -21,7 +22,8 @@
 // archive objects; both have to come before OpenArchives, which passes over a slot that has no
 // object. Loads then choose an archive by slot, with the patch archive as the fallback for sounds
 // and pictures. Failed loads and opens go to error_log_ with the file's name. The path helpers
-// join names to install_folder_ or write_folder_, both settled by ReadInstallInfo.
+// join names to install_folder_ or write_folder_, both settled by a ReadInstallInfo that answers
+// 1; one that answers 0 leaves them as they were.
 constexpr char kNoArchive[] = "[×]アーカイブデータがありませんでした";
 constexpr char kNoSize[] = "[×]ファイルのサイズが取得できませんでした";
 constexpr char kNotInArchive[] = "[×]ファイルがアーカイブファイル内に見つかりませんでした";
@@ -32,7 +34,7 @@
     const char* name;
     int slot;
 };
-// The patch archive has no row here, because ReadInstallInfo builds its path from the install
+// The patch archive has no row here, because ReadInstallValues builds its path from the install
 // folder.
 constexpr ArchiveValue kArchiveValues[] = {
     {"PICT_ARC", core::kPictureArchive},  {"PICT_ARC2", core::kSecondPictureArchive},
@@ -40,6 +42,43 @@
     {"DATA_ARC", core::kDataArchive},     {"LIB_ARC", core::kLibraryArchive},
 };
 
+// One installation as the store describes it, held apart until all of it has been accepted.
+struct InstallInfo {
+    std::string folder;  // ends with a separator
+    std::string archive_paths[core::kArchiveSlotCount];
+    std::string media_type;
+    uint32_t install_type = 0;
+};
+
+// Stops at the first value that cannot be read and answers false; `info` is then only partly
+// filled and must not be used.
+bool ReadInstallValues(InstallInfo& info) {
+    platform::InstallStore store;
+    if (!store.Open(CGameApp::kInstallKey) ||
+        !store.ReadText("INSTALL_PATH", info.folder, CGameApp::kPathSize)) {
+        return false;
+    }
+    // Every path is the folder and a name glued on: a folder written without its last
+    // separator gets one, rather than glue names to the folder's own name.
+    if (core::FileNameStart(info.folder) != info.folder.size()) {
+        // "C:/Game" becomes "C:/Game/", while "C:/Game/" is left alone. ChooseWriteFolder also
+        // counts on this separator, as it cuts the last character off.
+        info.folder += '/';
+    }
+    info.archive_paths[core::kPatchArchive] = info.folder + "patch.arc";
+    for (const ArchiveValue& value : kArchiveValues) {
+        if (!store.ReadText(value.name, info.archive_paths[value.slot], CGameApp::kPathSize)) {
+            return false;
+        }
+    }
+    if (!store.ReadText("MEDIA_TYPE", info.media_type, CGameApp::kPathSize) ||
+        !store.ReadNumber("INSTALL_TYPE", info.install_type)) {
+        return false;
+    }
+    // A folder that is gone is no installation (and not a missing bug-fix program).
+    return platform::IsFolder(info.folder);
+}
+
 bool IsSlot(int slot) {
     return slot >= 0 && slot < core::kArchiveSlotCount;
 }
@@ -54,40 +93,23 @@
 }  // namespace
 
 // Returns 1 only when every value was read and the install folder exists; otherwise it shows the
-// message box and returns 0. Members are filled as values arrive, so after a 0 some may be set and
-// others not.
+// message box and returns 0. Members are assigned only after every check has passed, so after a 0
+// they all hold what they held before the call.
 int CGameApp::ReadInstallInfo(int) {
-    platform::InstallStore store;
-    std::string text;
-    bool ok = store.Open(kInstallKey) && store.ReadText("INSTALL_PATH", text, kPathSize);
-    if (ok) {
-        // Every path is the folder and a name glued on: a folder written without its last
-        // separator gets one, rather than glue names to the folder's own name.
-        if (core::FileNameStart(text) != text.size()) {
-            // "C:/Game" becomes "C:/Game/", while "C:/Game/" is left alone. ChooseWriteFolder also
-            // counts on this separator, as it cuts the last character off.
-            text += '/';
-        }
-        install_folder_ = text;
-        archive_paths_[core::kPatchArchive] = install_folder_ + "patch.arc";
-    }
-    for (const ArchiveValue& value : kArchiveValues) {
-        // Once ok is false the && skips the read, so the first missing value ends the reading and
-        // the later paths keep what they held.
-        ok = ok && store.ReadText(value.name, archive_paths_[value.slot], kPathSize);
-    }
-    ok = ok && store.ReadText("MEDIA_TYPE", media_type_, kPathSize) &&
-         store.ReadNumber("INSTALL_TYPE", install_type_);
-    // A folder that is gone is no installation (and not a missing bug-fix program).
-    ok = ok && platform::IsFolder(install_folder_);
-    if (ok) {
-        ChooseWriteFolder();
-    }
-    if (!ok) {
+    InstallInfo info;
+    if (!ReadInstallValues(info)) {
         platform::ShowMessageBox(nullptr, "『ゲーム』がインストールされていません。", "Kestrelune",
                                  platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
+    install_folder_ = std::move(info.folder);
+    for (int slot = 0; slot < core::kArchiveSlotCount; ++slot) {
+        archive_paths_[slot] = std::move(info.archive_paths[slot]);
+    }
+    media_type_ = std::move(info.media_type);
+    install_type_ = info.install_type;
+    // Last, because it starts from the install folder assigned above.
+    ChooseWriteFolder();
     return 1;
 }
 
